ParseHttpDate refuses an asctime-style date that names its zone before the year, such as "Sun Nov  6 08:49:37 UTC 1994". This is the layout the Unix date command prints on a host running in UTC, so a simple server script can easily send it. Please accept GMT or UTC in that position and return the same moment as without the zone. Dates naming another zone must still give no value.

Asctime reads the month, the day and the time, consumes one blank, and then expects a four-digit year straight away. That matches the plain asctime layout, but the Unix date command in its default C-locale output puts the zone between the time and the year. A server that builds its date header from that command therefore sends text that differs from an accepted form by a single word, and that word only confirms what the parser already assumes, namely UTC. TimeManager passes a header value to ParseHttpDate, so for such a server it probably ends up with no time at all.

With "Sun Nov  6 08:49:37 UTC 1994", the present code gets through the time and the blank after it, and is left with "UTC 1994". The call to in.Number(4) meets a letter, gives no year, and Asctime returns false. With the zone step in place, "UTC" and its following blank are consumed first, the year reads as 1994, and the fields are the same as for "Sun Nov  6 08:49:37 1994". The plain text has no zone name at that point, so nothing is consumed there and the year is read as it is today.

I want the zone to be optional and limited to GMT and UTC. Both mean a zero offset here, so neither Fields nor the later conversion needs an offset. Skipping any word in that position would be shorter, but it would be wrong: "CET 1994" would then be taken as UTC and the result would be off by an hour. Converting other abbreviations is no better, because many of them are ambiguous. With the narrow rule, "CET 1994" matches no zone name, the cursor stays in front of "CET", and the year read fails just as it does now.

The step fits in a small helper beside Asctime, built on the cursor's existing Name and Literal. It succeeds when no zone name is present, or when a zone name is followed by a blank. A text like "GMT1994" therefore fails in the helper, and one with two blanks after the zone fails at the year. I prefer this to a separate reader for the date command's layout, since such a reader would repeat the month, day and time steps for the sake of one word. The comment above Asctime describes the accepted text and has to mention the zone, and the opening comment of the file should say that this goes slightly beyond the plain form.

Tests should pin down that the GMT and UTC variants give the same moment as the plain asctime text, with both a blank-padded day such as " 6" and a two-digit day such as "16". They should also check that "CET" before the year, a zone with no blank after it, and a zone with no year after it all yield no value. The existing plain asctime cases guard the path without a zone.

@@ -3,7 +3,8 @@
  * Cursor to ReadForm, which picks a form by the weekday and what follows it. The form's reader
  * fills Fields, and ToMoment checks their ranges and converts them. A mismatch in any step yields
  * no value instead of an exception. The weekday selects the form but is not compared with the
- * date.
+ * date. Beyond the plain asctime form, a zone of GMT or UTC is accepted before its year, because the
+ * Unix date command prints it there.
  */
 #include "platform/http/HttpDate.h"
 
@@ -138,7 +139,16 @@
     return true;
 }
 
-// After the weekday: " Nov  6 08:49:37 1994" (the day is two digits or a blank and one digit)
+// Steps over "GMT " or "UTC " in front of an asctime year. A text without either passes untouched;
+// a zone without the blank after it fails. Any other zone, such as "CET", is left in place, where
+// the year is expected, so that a local time is never taken for UTC.
+bool SkipUtcZone(Cursor& in) {
+    constexpr std::array<std::string_view, 2> zones = {"GMT", "UTC"};
+    return !in.Name(zones) || in.Literal(" ");
+}
+
+// After the weekday: " Nov  6 08:49:37 1994" (the day is two digits or a blank and one digit), or
+// the same with a zone as the Unix date command prints it: " Nov  6 08:49:37 UTC 1994"
 bool Asctime(Cursor& in, Fields& out) {
     if (!in.Literal(" ")) return false;
     const auto month = in.Name(Months);
@@ -147,6 +157,8 @@
     // reads 6, while "Nov 16" reads two digits.
     const auto day = in.Literal(" ") ? in.Number(1) : in.Number(2);
     if (!day || !in.Literal(" ") || !in.Time(out) || !in.Literal(" ")) return false;
+    // Both zone names mean a zero offset, so the fields need no correction.
+    if (!SkipUtcZone(in)) return false;
     const auto year = in.Number(4);
     if (!year) return false;
     out.day = *day;
